When the user dismisses the unlock prompt, load() returns no secret with an ok status, as if nothing were stored. It should report unavailable when the stored entry stays locked, so that a caller does not mistake an existing token for a missing one.

Once the service has answered, load() takes its status only from the GError of the lookup and treats every null secret without an error as "nothing is stored". As far as I know, libsecret does not count a dismissed unlock prompt as an error: secret_password_lookup_sync then returns null and leaves the GError unset, exactly as it does for a missing entry. The Keyring interface promises unavailable when the user leaves the keyring locked, so a caller that trusts the ok status would probably ask for a new token although one exists.

The lookup result alone cannot separate the two cases, so a second question is needed. Reporting unavailable for every null secret would be wrong, because the interface also promises an ok status when nothing is stored. A search by the same "name" attribute with SECRET_SEARCH_NONE finds the entry without asking for an unlock, so the user does not get a second prompt. I run it only after a null secret with an ok status, which leaves a successful load with its single lookup.

Finding an entry is not proof that it is locked, so I also check secret_item_get_locked. A result that is not a SecretItem, which a backend other than the service probably returns, keeps the ok status. The search can fail too, and its own GError then becomes the status. It uses the cancellable of the same PersonLimit, so it shares the lookup's time limit instead of starting a new one. The list and its items have to be released on every path.

Take a stored entry in a locked keyring whose prompt is dismissed: today load() gives std::nullopt and ok, and afterwards it gives std::nullopt and unavailable, with the message "The keyring cannot be used: it was left locked". With no entry under the name, both give std::nullopt and ok. A test against a mock Secret Service should pin down these two cases, and also that an unlocked entry still returns its text.

@@ -95,6 +95,19 @@
   return error.status();
 }
 
+// Tells apart the two reasons for a lookup without a secret or an error: unavailable when the entry
+// is there but the user left it locked, ok when there is none. The search itself never prompts.
+Status checkNotLocked(const std::string& name, GCancellable* cancellable) {
+  Error error;
+  GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, cancellable, error.out(), "name",
+                                             name.c_str(), nullptr);
+  const bool locked =
+      found != nullptr && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) return {Status::Code::unavailable, "The keyring cannot be used: it was left locked"};
+  return error.status();
+}
+
 class SecretKeyring : public Keyring {
  public:
   explicit SecretKeyring(std::string name) : name_(std::move(name)) {}
@@ -114,9 +127,12 @@
     const PersonLimit limit;
     Error error;
     gchar* secret = secret_password_lookup_sync(&kSchema, limit.get(), error.out(), "name", name_.c_str(), nullptr);
-    // A null secret with an ok status means nothing is stored.
     status = error.status();
-    if (secret == nullptr) return std::nullopt;
+    if (secret == nullptr) {
+      // Without an error, either nothing is stored or the user dismissed the prompt.
+      if (status.ok()) status = checkNotLocked(name_, limit.get());
+      return std::nullopt;
+    }
     std::string text(secret);
     // The text is copied first, because the library's buffer is freed with its own function.
     secret_password_free(secret);
